The conversions between colours and "#RRGGBB" text repeat themselves. colorToHex spells out the same formatting for red, green and blue, and colorFromHex spells out the same bit extraction and scaling for each of them. colorFromHex also rejects bad text in two separate places, and the comment on the second talks about signs rather than the input that needs the check. Please state each per-component rule once and make the acceptance rule for hex input readable as one condition. Results must stay exactly as they are, because saved preferences go through both functions.

colorToHex builds its text from the pattern "#%1%2%3" and three arg calls. Each call passes component255 of one component with the same width of 2, the same base of 16 and the same '0' fill, and toUpper then runs over the whole string. Only redF, greenF and blueF differ between the calls. The same is true at the end of colorFromHex, where each component is a shift, a mask with 0xFF and a division by 255.f, and only the shift changes. A change to the format or the scaling has to be made three times, and a slip in one component would be easy to miss.

The validation in colorFromHex is harder to follow than it needs to be. It first returns the fallback when digits does not have six characters. It then calls toUInt in base 16, and afterwards rejects the text if ok is false or if some character fails the isxdigit test. The second test already decides whether the characters are hexadecimal, so ok adds nothing once that test has passed: six hexadecimal digits always fit in a uint. The comment explains the second test by a sign. The more useful example is "0x1234", which has six characters and which toUInt probably accepts in base 16 because of its prefix, although 'x' is not a hexadecimal digit.

I want the character test to come before the number is parsed. Length and characters then form a single condition with a single fallback return, and toUInt only ever receives text that it can convert. The ok flag disappears, and the comment can name "GGGGGG" and "0x1234" as inputs of the right length that are still refused.

That order needs care with isxdigit. The lambda calls it on c.unicode() before comparing with 128, and isxdigit is only defined for unsigned char values and EOF. Today a failed toUInt stops the evaluation before the lambda runs, so simply moving the lambda forward would hand it arbitrary UTF-16 units. I therefore compare against the ranges 0 to 9, A to F and a to f in a small predicate. It accepts the same ASCII characters, is safe for any QChar, and leaves no need for the cctype include.

For the components I add one helper per direction next to component255. One returns the two upper-case digits for a float, and the other takes the packed value and a shift and returns the float. A loop over an array of components would also remove the repetition, but for three fixed values it hides which one is red, green or blue. Parsing each pair of digits separately is another option, but it would call toUInt three times where one call is enough.

Three inputs show that the results hold. For a component of 0.5, component255 gives 128, and both the present arg call and the new helper turn that into "80". For "#FF8000", digits is "FF8000" and the parsed value is 0xFF8000. Shifts of 16, 8 and 0 give 255, 128 and 0, so the components are 1.0, 128/255 and 0 with an alpha of 1, exactly as now. For "0x1234" the present code reaches the isxdigit test and returns the fallback, while the new condition returns the same fallback before any parsing.

Upper-casing each pair instead of the whole string changes nothing, since '#' has no case. A zero component still becomes "00" through the fill character. The float arithmetic keeps its form, so no rounding difference appears. This matters because Preferences writes forcedColorHex with colorToHex and reads it back with colorFromHex, and MascotColors also parses text through colorFromHex. Both signatures stay as they are.

Tests should pin down a round trip with a different value in each component, so that swapped shifts are caught, along with a component below 16 for the padding. On the rejecting side, "GGGGGG", "0x1234" and six non-ASCII digits should all give the fallback, and lower-case hexadecimal digits should still be accepted.

@@ -12,7 +12,6 @@
 #include <QPointF>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace launcher {
@@ -43,6 +42,25 @@
     return int(std::clamp(scaled, 0.0, 255.0));
 }
 
+// One component as two upper-case hexadecimal digits; 0.5 gives "80".
+QString componentToHex(float value)
+{
+    return QStringLiteral("%1").arg(component255(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The component stored in the eight bits of a packed RGB value that start at shift, as 0...1.
+float componentFromBits(uint rgb, int shift)
+{
+    return float((rgb >> shift) & 0xFF) / 255.f;
+}
+
+// ASCII digits only; safe for any UTF-16 unit, unlike isxdigit.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
 } // namespace
 
 QColor calibratedRgb(double red, double green, double blue)
@@ -63,11 +81,8 @@
 QString colorToHex(const QColor& color)
 {
     const QColor rgb = color.toExtendedRgb(); // keeps components outside 0...1 for clamping
-    return QStringLiteral("#%1%2%3")
-        .arg(component255(rgb.redF()), 2, 16, QLatin1Char('0'))
-        .arg(component255(rgb.greenF()), 2, 16, QLatin1Char('0'))
-        .arg(component255(rgb.blueF()), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return QLatin1Char('#') + componentToHex(rgb.redF()) + componentToHex(rgb.greenF())
+        + componentToHex(rgb.blueF());
 }
 
 QColor colorFromHex(const std::optional<QString>& text, const QColor& fallback)
@@ -83,18 +98,14 @@
     while (last > first && !text->at(last - 1).isLetterOrNumber())
         --last;
     const QStringView digits = QStringView(*text).mid(first, last - first);
-    // Non-hex letters such as "GGGGGG" pass this length check and are rejected below.
-    if (digits.size() != 6)
+    // "GGGGGG" and "0x1234" have the right length but are not six hexadecimal digits.
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
         return fallback;
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    // toUInt also takes a sign; only plain hexadecimal digits count.
-    if (!ok || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return isxdigit(c.unicode()) && c.unicode() < 128; }))
-        return fallback;
+    const uint value = digits.toUInt(nullptr, 16); // cannot fail on six hexadecimal digits
     // The digits are taken as sRGB directly, with no calibrated conversion; "#FF8000" gives 1.0,
     // 128/255 and 0.
-    return QColor::fromRgbF(float((value >> 16) & 0xFF) / 255.f, float((value >> 8) & 0xFF) / 255.f,
-                            float(value & 0xFF) / 255.f, 1.f);
+    return QColor::fromRgbF(componentFromBits(value, 16), componentFromBits(value, 8),
+                            componentFromBits(value, 0), 1.f);
 }
 
 } // namespace launcher
